The still tests decode pictures from files, but a PNG or JPEG already held in memory can be decoded too, and no test covers that. A fault there would go unnoticed. Bytes in memory should be shown to give the same picture as the file they came from, for the stills we write and for those made by other tools. The pixel cap should be shown to apply to them at the same bound. Freshly encoded stills should decode without touching the disk. Cut or foreign bytes should be refused under the name the caller gave.

`Stills` offers two ways to decode. `Stills::decode` takes a path, and `Stills::decodeData` takes the bytes of a PNG or JPEG file together with a name to use in refusals. The tests here go through the path form: the loop over `c.file` checks `Stills::decode(folder / c.file)`, and the cap is checked with `Stills::decode(folder / name, 64 * 32)`. The form that takes bytes has no check of its own in this file.

The header promises that `decodeData` does the same as `decode`. The two probably share most of their code, but that is an implementation detail which could change. If someone later gave the in-memory form its own route, a lost alpha conversion or a missing cap would pass these tests. The promise is about equality, so the most direct test compares the two results.

I could repeat the colour expectations for the in-memory form in each existing test. That would copy many `EXPECT_NEAR` lines, and the tolerance of 3 would still let small differences through. Comparing whole pictures is shorter and stricter. The picture decoded from the file is already checked for colour in the first test, so equality carries those checks over to the in-memory result.

The comparison needs a small helper, `samePicture`. It checks width and height first, because walking the rows of two pictures of different sizes could read past the end of the smaller one. It then compares `4 * a.width()` bytes in each row. A row may be longer than its pixels, since `Bitmap` has a separate stride, and bytes outside the pixels are not part of the picture. The helper returns an `AssertionResult`, so a failure reports either the two sizes or the column and row of the first difference.

A second helper, `bytesOf`, reads a file into a string. It opens the file in binary mode and uses stream buffer iterators, because formatted reading would skip whitespace bytes and damage an image. It also expects the file to be open. Without that check, a wrong path would yield an empty string and a misleading decoding failure later.

In the first test, the comparison belongs after the last check of the right half. By then `back` has passed its colour checks, and its alpha at column 50 is exactly 255. The bytes of `still.png` and `still.jpg` then have to decode to that same picture. Both calls decode identical input, so exact equality is fair even for JPEG: the loss happens during encoding, before either call.

The stills from other tools matter more for this comparison. They include an RGB file with alpha, a 16-bit file, a gray JPEG and a CMYK JPEG. Each exercises a conversion that our own 8-bit RGB stills do not need. Comparing both decodings inside the existing loop covers all four cases, and the `EXPECT_NO_THROW` on the path form stays as it is.

The pixel cap is inclusive. The picture is 64 by 32, which is 2048 pixels, so `decode` accepts a cap of 2048 and refuses 2047. I use the same two values for the bytes of `p.png` and `j.jpg`. With 2048, `decodeData` must not throw. With 2047, the refusal must start with `bad_request: `. I compare only the code there, because the header does not give the wording of that hint, and a test should not fix a text that nobody has promised.

To compare refusals, a helper named `refusal` returns `error.description()`, which is the code, a colon and the hint. If the bytes decode after all, it returns `decoded`, which cannot match any expected refusal. An unexpected success therefore fails in the comparison itself, without a separate `ADD_FAILURE`. The default cap is `Stills::defaultMaxPixels`, so the tests for unreadable data do not have to mention a limit.

A new test covers the case where no file exists at all. It encodes the half-transparent picture in each format and passes the bytes straight to `decodeData` under the name `the preview`. That name has no extension, so the format can only come from the content. At column 10 the channels must be close to 50, 100, 200 and 255, and at column 50 all four must be close to 255, because transparent areas come out white. I keep the tolerance of 3 here, since these values are compared with the original colours and the JPEG is lossy.

Cut data deserves care, because the bytes arrive as a `std::string_view`. A view can end in the middle of a buffer while the rest of the image follows directly in memory. A decoder that ignored the view's length could read on and succeed, which a cut file on disk would never reveal. Taking the first 20 bytes of the complete encoded string tests exactly this. Twenty bytes end inside the PNG's header chunk, and they end before a JPEG can state its size, so both formats must be refused.

I also take half of a PNG, where the header is probably whole but the pixels are not, so the failure comes at a later stage. I do not ask the same of a JPEG. JPEG decoders commonly fill in missing rows and carry on with a warning, and the header does not say how strict this one is. Demanding a refusal there could turn a tolerated behaviour into a failing test.

The last cases are plain text, a bare PNG signature and the first three bytes of a JPEG. The latter two look right to anything that checks only the leading bytes. For the eight signature bytes under the name `a bare PNG signature`, the expected answer is `internal: Could not read a bare PNG signature.`, which follows the documented hint. Today the tests here ask for that wording only from `Stills::facts`, never from a decode. Using names with spaces also shows that the caller's name is passed through as given and not treated as a path.

No existing expectation changes, and no production code is involved. The comment at the top lists what the tests cover, so it has to mention stills held in memory as well. The helpers need `<algorithm>` for `std::mismatch`, `<iterator>` for the stream iterators, and the two string headers for the types they use directly. The tests still have to be run, but each expectation rests on a promise in the headers or on a value that the existing checks already use.

@@ -1,11 +1,15 @@
 // Stills written opaque, sRGB, 72 dpi and accepted by pngcheck and ImageMagick; facts and decoding of
-// stills from other tools; the pixel cap; files that are not stills.
+// stills from other tools; the pixel cap; files that are not stills; the same for stills in memory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "DemoCore/errors/ToolError.h"
 #include "DemoCore/process/Shell.h"
@@ -35,6 +39,40 @@
         }
     }
     return bitmap;
+}
+
+// The whole file as bytes, unchanged.
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Succeeds when both pictures have the same size and the same bytes in every pixel.
+::testing::AssertionResult samePicture(const Bitmap& a, const Bitmap& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << a.width() << "x" << a.height() << " against " << b.width()
+                                             << "x" << b.height();
+    for (int y = 0; y < a.height(); ++y) {
+        // Only the pixels count, not what a longer stride may leave after them.
+        const auto* end = a.row(y) + 4 * a.width();
+        const auto* differing = std::mismatch(a.row(y), end, b.row(y)).first;
+        if (differing != end)
+            return ::testing::AssertionFailure()
+                   << "first difference at column " << (differing - a.row(y)) / 4 << ", row " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// "<code>: <hint>" of the error that decoding the bytes throws, or "decoded" when it throws none.
+std::string refusal(std::string_view bytes, const std::string& name,
+                    std::int64_t maxPixels = Stills::defaultMaxPixels) {
+    try {
+        Stills::decodeData(bytes, name, maxPixels);
+        return "decoded";
+    } catch (const ToolError& error) {
+        return error.description();
+    }
 }
 
 TEST(StillsTests, WrittenStillsAreOpaqueSRGBAt72DpiAndPassTheTools) {
@@ -90,6 +128,8 @@
         EXPECT_NEAR(right[1], 255, 3);
         EXPECT_NEAR(right[2], 255, 3);
         EXPECT_EQ(right[3], 255);
+        // The file's bytes in memory give exactly the same picture.
+        EXPECT_TRUE(samePicture(Stills::decodeData(bytesOf(path), c.file), back));
     }
     // Lower JPEG quality gives a smaller file.
     EXPECT_LT(Stills::encode(image.view(), StillFormat::jpeg, 0.55).size(),
@@ -127,6 +167,9 @@
         EXPECT_EQ(facts.colorModel, c.model);
         EXPECT_EQ(facts.bitsPerComponent, c.depth);
         EXPECT_NO_THROW(Stills::decode(folder / c.file));
+        // Alpha, depth and colour model are converted alike for bytes in memory.
+        const Bitmap held = Stills::decodeData(bytesOf(folder / c.file), c.file);
+        EXPECT_TRUE(samePicture(held, Stills::decode(folder / c.file)));
     }
     // Straight alpha in the file, premultiplied in memory.
     const auto alpha = Stills::decode(folder / "alpha.png");
@@ -154,6 +197,10 @@
     for (const char* name : {"p.png", "j.jpg"}) {
         // The cap is inclusive: 2048 pixels pass with a cap of 2048 and are refused with 2047.
         EXPECT_NO_THROW(Stills::decode(folder / name, 64 * 32));
+        // The bound is the same for the file's bytes in memory.
+        const std::string held = bytesOf(folder / name);
+        EXPECT_NO_THROW(Stills::decodeData(held, name, 64 * 32));
+        EXPECT_THAT(refusal(held, name, 64 * 32 - 1), ::testing::StartsWith("bad_request: "));
         try {
             Stills::decode(folder / name, 64 * 32 - 1);
             // ADD_FAILURE records the failure without leaving the test, so the second format is
@@ -194,6 +241,41 @@
     EXPECT_THROW(Stills::decode(folder / "cut.png"), ToolError);
     // An endless device must give an error rather than be read to its end.
     EXPECT_THROW(Stills::decode("/dev/zero"), ToolError);
+}
+
+TEST(StillsTests, StillsInMemoryNeedNoFileAndAreRefusedByTheirGivenName) {
+    const Bitmap image = halfTransparent();
+    for (const StillFormat format : {StillFormat::png, StillFormat::jpeg}) {
+        SCOPED_TRACE(format == StillFormat::png ? "png" : "jpeg");
+        const std::string bytes = Stills::encode(image.view(), format);
+        // The name has no extension, so only the bytes can tell the format.
+        const Bitmap held = Stills::decodeData(bytes, "the preview");
+        ASSERT_EQ(held.width(), 64);
+        ASSERT_EQ(held.height(), 32);
+        const auto* left = held.view().pixel(10, 16);
+        const auto* right = held.view().pixel(50, 16);
+        const int orange[] = {50, 100, 200, 255};
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(left[channel], orange[channel], 3) << "channel " << channel;
+            EXPECT_NEAR(right[channel], 255, 3) << "channel " << channel;
+        }
+        // The rest of the still follows in memory, but the view ends before the size is complete.
+        EXPECT_EQ(refusal(std::string_view(bytes).substr(0, 20), "the preview"),
+                  "internal: Could not read the preview.");
+    }
+    // Half a PNG fails later, at its pixels. A JPEG is left out: decoders may fill in missing rows.
+    const std::string png = Stills::encode(image.view(), StillFormat::png);
+    EXPECT_EQ(refusal(std::string_view(png).substr(0, png.size() / 2), "half a still"),
+              "internal: Could not read half a still.");
+    struct Case {
+        std::string name, bytes;
+    };
+    // The last two begin like a still and then have nothing more.
+    const Case cases[] = {{"a text", "not an image"},
+                          {"a bare PNG signature", "\x89PNG\r\n\x1A\n"},
+                          {"a bare JPEG start", "\xFF\xD8\xFF"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(c.bytes, c.name), "internal: Could not read " + c.name + ".");
 }
 
 TEST(StillsTests, ProfileNamesComeFromTheICCDescription) {
